A loading step may queue further steps while it runs, but the loading bar ignores their weight. The bar is still divided by the weight known before the first step. With a late step it can therefore reach the end while work remains, and it then has no room left for the scene load. When a step queues more steps, their weight should count towards the progress: the bar keeps what it has already filled, and the rest is shared among the work still to come. Loads that queue everything up front must show the same positions as today.

`Run` calls `TotalWeight` once, after the start delay, and stores the result in a constant `total`. The position of the bar after each step is then `share(done)`, which is the finished weight divided by that constant. This is right as long as the queue stays as it was at that moment.

The loop itself does not assume a fixed queue. It compares `i` with `steps_.size()` on every pass, and the comment about copying says outright that a step may add further steps. A late step therefore runs and its weight is added to `done`, but `total` never learns about it. The cause is that the numerator grows with the queue while the denominator does not.

Take a scene weight of 1 and one step of weight 1 that queues another of weight 2 while it runs. `total` is 2. After the first step the bar stands at 0.5, and after the second `done` is 3, so `share(done)` gives 1.5. The opening comment promises a position between 0 and 1, so `Show` presumably cuts this down to 1, and the bar looks complete before the scene load has begun.

The scene load then makes it worse. `base` is 1.5 and `sceneShare` is 1 minus 1.5, which is -0.5. With the load half done, the value passed to `Show` is 1.25, still past the end. The player sees a full bar that does not move during what may be the longest part of loading.

Recomputing the total after each step and dividing by it is the obvious repair, but it can move the bar backwards. With steps of weight 1 and 1 and a scene weight of 1, the bar stands at a third after the first step. If the second step queues one of weight 7, the total becomes 10 and the bar drops to 0.2 once the second step is counted. A loading bar that retreats is hardly better than one that fills too soon.

So I keep the filled part and divide only the empty part. A small file-local class, `BarPlan`, holds the planned weight, the finished weight and the position at which the current stretch began. When weight arrives late, `Extend` subtracts the finished weight from the plan, adds the new weight, and starts a new stretch from the position the bar shows. `Position` then maps the finished share of that stretch onto the rest of the bar. Weights are not negative, so a new stretch never leads below its starting position.

In the first example the new weight is taken in before the running step is counted. The plan becomes 4 while the bar is still at 0, so the bar goes to 0.25 and then 0.75, and the scene load fills the last quarter. Half way through that load it shows 0.875. These are the positions the same steps would give if both had been queued at the start.

A second example shows a stretch that begins part of the way along. Steps of weight 1 and 1 with a scene weight of 1 put the bar at a third after the first step. If the second step queues one of weight 2, the remaining weight is 4: its own 1, the new 2 and the scene's 1. The bar goes to 0.5 after the second step and to five sixths after the late one, leaving a sixth for the scene load. Today the same load gives a third, two thirds, and then a value of four thirds.

The order inside the loop matters. The weight of new steps has to join the plan before `Finish` counts the step that queued them, otherwise a last step with a scene weight of 0 would fill the bar first and leave nothing to share. Doing it after the `catch` blocks also covers a step that queues work and then throws, since its additions stay in `steps_`. A step queued between two ticks is picked up the same way when the next step is counted. I total only the weights of steps that are new since the last count rather than calling `TotalWeight` again, so a change to `sceneWeight` during loading stays without effect, as it is now.

Loads that queue nothing late must not shift, not even by rounding. For them `Extend` receives 0 and returns at once, the stretch starts at 0, and `Position` reduces to the finished weight over the planned weight, the same division as before. The rule that a total of 0 counts as complete moves into `Position` unchanged. The scene load still starts from the position after the last step and covers what is left up to 1.

Two limits follow from keeping the filled part. If the bar is already full, for example because the scene weight is 0 and only steps of weight 0 were left, weight queued after that has no empty part to share and the bar stays full. Also, subtracting the finished weight from the plan can leave a tiny negative number through rounding, so `Extend` raises that difference to 0 before it adds the new weight.

A test should queue a step from inside another step and check `Progress` after each tick: 0.25 and then 0.75 for the first example, with a value below 1 while the scene load is still under way. A second case should queue the late step from the second of two steps and check that no reading is lower than the one before it. Callers queue steps with `AddStep` from the loading scene and from the menu tests, and its signature stays as it is.

@@ -3,11 +3,14 @@
  * 1. OnStart empties the bar and starts Run, which waits kStartDelay, works through steps_ and
  * then polls the scene load each tick. Progress goes through Show, which writes both progress_ and
  * the bar; the image and the text may each be null, and the loading runs the same without them.
+ * BarPlan does the arithmetic: steps queued while others run share the part of the bar that is
+ * still empty.
  */
 #include "game/presentation/LoadMainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,42 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Turns finished weight into a bar position. Weight queued while the steps run is shared out over
+// the part of the bar that is still empty, so what is already filled stays filled.
+class BarPlan {
+  public:
+    explicit BarPlan(float weight) : planned_(weight) {}
+
+    // Takes in weight queued late, with the bar standing at position.
+    void Extend(float weight, float position) {
+        if (weight <= 0.0f) {
+            return;
+        }
+        // Rounding may leave the difference just below 0.
+        planned_ = std::max(planned_ - done_, 0.0f) + weight;
+        done_ = 0.0f;
+        start_ = position;
+    }
+
+    void Finish(float weight) { done_ += weight; }
+
+    // A planned weight of 0 counts as complete, which avoids a division by zero.
+    float Position() const {
+        const float share = planned_ > 0.0f ? done_ / planned_ : 1.0f;
+        return start_ + (1.0f - start_) * share;
+    }
+
+  private:
+    // Both weights count from the last Extend, when the bar stood at start_.
+    float planned_;
+    float done_ = 0.0f;
+    float start_ = 0.0f;
+};
+
+}  // namespace
 
 void LoadMainScene::AddStep(std::string name, float weight, std::function<void()> work) {
     if (!std::isfinite(weight) || weight < 0.0f) {
@@ -31,6 +70,8 @@
     StartRoutine(Run());
 }
 
+// The weight of the scene load and of the steps queued so far. Run reads it once, before the first
+// step, and adds the weight of later steps itself.
 float LoadMainScene::TotalWeight() const {
     // The field is public and skips AddStep's check, so a negative or non-finite value counts as 0
     // here.
@@ -63,14 +104,13 @@
 engine::Routine LoadMainScene::Run() {
     co_await engine::WaitSeconds{kStartDelay};
     engine::Runtime& rt = GetRuntime();
-    const float total = TotalWeight();
     // With steps of weight 1 and 2 and a scene weight of 1, the bar stands at 0.25, then 0.75, and
-    // the scene load fills the last quarter. A total of 0 counts as complete, which avoids a
-    // division by zero.
-    const auto share = [total](float weight) { return total > 0.0f ? weight / total : 1.0f; };
-    float done = 0.0f;
+    // the scene load fills the last quarter. It does so too when the first step queues the second.
+    BarPlan plan(TotalWeight());
+    // How many of steps_ the plan already includes.
+    std::size_t planned = steps_.size();
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        // Copied: a step may add further steps.
+        // Copied: a step may add further steps, which can move the ones in steps_.
         const std::string name = steps_[i].name;
         const float weight = steps_[i].weight;
         const std::function<void()> work = steps_[i].work;
@@ -84,16 +124,24 @@
         } catch (...) {
             rt.Logger().Error("Loading step '" + name + "' failed");
         }
+        // Steps queued since the last count join the plan before this one is counted, so that it
+        // cannot fill the part of the bar they need.
+        float queued = 0.0f;
+        for (; planned < steps_.size(); ++planned) {
+            queued += steps_[planned].weight;
+        }
+        plan.Extend(queued, progress_);
         // Counted whether the step returned or threw, so a failed step does not hold the bar back.
-        done += weight;
-        Show(share(done));
+        plan.Finish(weight);
+        Show(plan.Position());
         co_await engine::NextTick{};
     }
 
     Name(kSceneStepName);
     loadAsyncOperation_ = rt.LoadSceneAsync(sceneName);
-    const float sceneShare = 1.0f - share(done);
-    const float base = share(done);
+    // The scene load fills whatever the steps have left empty.
+    const float base = plan.Position();
+    const float sceneShare = 1.0f - base;
     // The load replaces the scene, this screen with it, unless the screen is
     // kept across loads.
     while (!loadAsyncOperation_->done) {
